Saving a picture as BMP does far too much work per pixel. For each colour channel, the code that picks the screen level starts at the lowest level and climbs one step at a time, recalculating what the screen shows at each step. A bright pixel therefore costs over a hundred of these calculations, although the answers are the same for the whole picture. Work out the displayable values once per saved file and find a pixel's level without walking the whole range. The pixels written to the BMP must stay exactly as they are, dithered or not.

SnapChannel turns a channel value into the 8-bit number that a 565 screen shows for it. It does so by climbing: level starts at 0, and the loop raises it for as long as ExpandChannel(level + 1, bits) does not exceed the value. Then it expands the neighbouring levels again to measure a fraction, compares that fraction with the threshold, and expands the chosen level once more for the result.

The cost depends on brightness. For a white pixel with 5 bits, the loop calls ExpandChannel 31 times and the return statement calls it once more, which makes 32 calls. The 6-bit green channel takes 63 and 1, so 64. Red, green and blue together need 128 calls for one pixel. The arguments only ever cover 32 levels for 5 bits and 64 for 6 bits, so a whole picture keeps asking for the same 96 answers. ExpandChannel is an ordinary function declared in a header without a body, so the compiler probably cannot fold these calls away here.

The remedy follows from that: expand the levels once, keep the results in ascending order, and search them. ShownValues builds such a table for a given number of bits, and ScreenValues holds one table for green and one that red and blue share, because both have 5 bits. SaveBmp creates it once and passes it down through SnappedPixel, so the pixel loop no longer calls ExpandChannel at all.

A table with one entry for each of the 256 byte values would be faster still, but it would be wrong. Channel values are doubles, and the fraction is taken from value8 before any rounding to a byte. Rounding first would shift the fraction, and with it the pixels where the dither raises a level. A table of levels with a search keeps the full precision of the input.

I also consider estimating the level as the value times the highest level and then correcting it by a step. That avoids the table search, but the estimate can land on either side because the expanded values are not evenly spaced, so the correction needs its own argument for every level. A binary search over the real values states the condition directly, and 31 or 63 candidates take only five or six comparisons.

The search uses std::partition_point with the same test as the present loop, namely that the shown value is at most value8 + 1e-9. Keeping the tolerance matters: without it, an exact colour whose value8 comes out a hair too low would count as belonging to the level below. The fraction would then be almost 1 and exceed the thresholds, so the pixel would often come out right anyway, but I do not want the result to rest on that.

The lower end of the range needs care. The present loop never tests level 0; it simply starts there. I keep that by starting the search at shown.begin() + 1, so above - 1 always points at a valid entry, even for black. The same choice covers a NaN, should Clamp01 let one through: the comparison fails for each candidate, below is the lowest value, the fraction is NaN and not greater than the threshold, and the lowest value comes back. The loop gives that result today, whereas std::upper_bound would run to the end of the table and return the highest value.

At the upper end, above equals shown.end() when the value reaches the top level. There is no next value to divide by, so SnapChannel returns the top value at once, which corresponds to the present check that level is less than levels. In the remaining cases the fraction is computed with the same operands and the same greater-than comparison, so a fraction exactly equal to the threshold still stays down.

A middle grey of 0.5 shows this with numbers. value8 is 127.5, and if ExpandChannel repeats the high bits, as is usual for 565, levels 15 and 16 of a 5-bit channel expand to 123 and 132. The present loop makes 16 calls to stop at level 15, then three for the fraction and one for the result. The fraction is 4.5 / 9 = 0.5, which is not above 0.5, so an undithered image gets 123. With the table, five comparisons find 132 as above and 123 as below, and the fraction and the result are the same. In a dithered image, a table entry of 7 gives a threshold of 0.46875 and raises the pixel to 132, while an entry of 8 gives 0.53125 and leaves it at 123, both before and after.

The binary search relies on one thing that the loop does not strictly need: the expanded values must ascend over the whole range. For a 5 or 6 bit channel expanded to 8 bits this should hold, and the division by the gap between neighbouring levels already assumes that the two differ. It is still worth checking in ExpandChannel itself.

The tables could live in a function-local static, but building them costs only 96 expansions per file, which is less than one white pixel costs now. A local object in SaveBmp has no hidden lifetime and needs no thought about threads. I create it before the SDL surface, so that a failed allocation in the vectors cannot leave a surface behind without being freed. The picture generator keeps calling SaveBmp with an image and a path as before. The comment at the top of the file describes the snapping step, so it should mention the tables too.

Since the helpers sit in an unnamed namespace, a test has to go through SaveBmp. The most useful one compares the saved pixels with those the present code produces, for a gradient covering 0 to 1 in fine steps, once with dither and once without. It should also include pure black and white, the exact 565 colours, which the dither must leave alone, and values slightly outside 0 to 1, because art may step beyond that range.

@@ -1,15 +1,16 @@
 /*
  * Turns finished images into files in two separate ways. For BMP, each pixel passes through a
- * snapping step that picks a 5 or 6 bit level per channel, with a threshold that is fixed or
- * varies by position, and the result is written into a temporary SDL surface. For PNG, colours and
- * alpha are rounded to bytes in one packed buffer that libpng writes out. Both report failure by
- * returning false.
+ * snapping step that finds a 5 or 6 bit level per channel in tables built once per file, with a
+ * threshold that is fixed or varies by position, and the result is written into a temporary SDL
+ * surface. For PNG, colours and alpha are rounded to bytes in one packed buffer that libpng writes
+ * out. Both report failure by returning false.
  */
 #include "tools/picture_files.h"
 
 #include <SDL.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,26 +18,39 @@
 
 namespace {
 
-// Snaps a channel to a 5 or 6 bit level, expanded back to 8 bits the way a 565
-// screen shows it. A threshold of 0.5 rounds; other thresholds dither.
-std::uint8_t SnapChannel(double value, int bits, double threshold) {
-    const int levels = (1 << bits) - 1;
+// The 8-bit values that the levels of a 5 or 6 bit channel expand to, the way a 565 screen shows
+// them, from the lowest level up.
+std::vector<int> ShownValues(int bits) {
+    const int count = 1 << bits;
+    std::vector<int> shown;
+    shown.reserve(static_cast<std::size_t>(count));
+    for (int level = 0; level < count; ++level) {
+        shown.push_back(ExpandChannel(level, bits));
+    }
+    return shown;
+}
+
+// The shown values for a whole 565 pixel. Red and blue have 5 bits each and share a table.
+struct ScreenValues {
+    std::vector<int> redBlue = ShownValues(5);
+    std::vector<int> green = ShownValues(6);
+};
+
+// Snaps a channel to one of the shown values of its levels. A threshold of 0.5 rounds; other
+// thresholds dither.
+std::uint8_t SnapChannel(double value, const std::vector<int>& shown, double threshold) {
     const double value8 = Clamp01(value) * 255.0;
-    int level = 0;
-    // Stops at the highest level not above the value; the tiny tolerance keeps rounding error from
-    // dropping an exact level to the one below.
-    while (level < levels && ExpandChannel(level + 1, bits) <= value8 + 1e-9) {
-        ++level;
+    // The tiny tolerance keeps rounding error from dropping an exact level to the one below.
+    const auto reached = [value8](int candidate) { return candidate <= value8 + 1e-9; };
+    // The search skips the lowest level, so there is always one below the level it finds.
+    const auto above = std::partition_point(shown.begin() + 1, shown.end(), reached);
+    const int below = *(above - 1);
+    // The top level has no next one to measure a fraction against.
+    if (above == shown.end()) {
+        return static_cast<std::uint8_t>(below);
     }
-    // The top level has no next one to measure a fraction against.
-    if (level < levels) {
-        const double fraction = (value8 - ExpandChannel(level, bits)) /
-                                (ExpandChannel(level + 1, bits) - ExpandChannel(level, bits));
-        if (fraction > threshold) {
-            ++level;
-        }
-    }
-    return static_cast<std::uint8_t>(ExpandChannel(level, bits));
+    const double fraction = (value8 - below) / (*above - below);
+    return static_cast<std::uint8_t>(fraction > threshold ? *above : below);
 }
 
 constexpr std::array<int, 16> BAYER_4X4 = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
@@ -45,15 +59,16 @@
     std::uint8_t red, green, blue;
 };
 
-Pixel565 SnappedPixel(const Image& image, int x, int y) {
+Pixel565 SnappedPixel(const Image& image, const ScreenValues& screen, int x, int y) {
     // Thresholds run from 0.03125 to 0.96875, so an exact level never moves up. A flat area at
     // fraction 0.25 is raised where the table holds 0 to 3, 4 pixels in 16.
     const double threshold =
         image.dither ? (BAYER_4X4[static_cast<std::size_t>((y & 3) * 4 + (x & 3))] + 0.5) / 16.0
                      : 0.5;
     const Colour c = PixelAt(image, x, y);
-    return {SnapChannel(c.red, 5, threshold), SnapChannel(c.green, 6, threshold),
-            SnapChannel(c.blue, 5, threshold)};
+    return {SnapChannel(c.red, screen.redBlue, threshold),
+            SnapChannel(c.green, screen.green, threshold),
+            SnapChannel(c.blue, screen.redBlue, threshold)};
 }
 
 // A surface whose pixels lie in memory as blue, green, red: a BMP row's order.
@@ -75,6 +90,8 @@
 }  // namespace
 
 bool SaveBmp(const Image& image, const std::string& path) {
+    // Built before the surface, so that a failed allocation here cannot leak it.
+    const ScreenValues screen{};
     SDL_Surface* surface = MakeBgrSurface(image.width, image.height);
     if (surface == nullptr) {
         return false;
@@ -84,7 +101,7 @@
         // Rows are stepped by pitch, since SDL may pad them beyond three bytes per pixel.
         auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
         for (int x = 0; x < image.width; ++x) {
-            const Pixel565 pixel = SnappedPixel(image, x, y);
+            const Pixel565 pixel = SnappedPixel(image, screen, x, y);
             row[3 * x] = pixel.blue;
             row[3 * x + 1] = pixel.green;
             row[3 * x + 2] = pixel.red;
